Keeping a player's name takes more work than it needs. `clean_name` turns the whole text into a list of code points, trims that list, and then builds the UTF-8 again with hand-written encoding code, although the result is always a run of bytes that was already in the given text. That leaves a second half of UTF-8 to maintain and an intermediate list on the heap. Please have the kept name taken straight from the given text, without the intermediate list or the re-encoding. The result must stay the same for every input, including the "anonymous" cases.

`clean_name` currently works in three stages. `decode` pushes each code point of the text into a `std::vector<char32_t>`, the two `while` loops move `begin` and `end` inward over white space, and the final loop checks each remaining code point with `prints` and passes it to `encode`, which appends its UTF-8 bytes to `name`. The logic is correct, but the first and last stages mostly undo each other.

The last stage can go because of what `decode` accepts. It only takes shortest forms and refuses surrogates and anything above 0x10FFFF, so each accepted code point has exactly one byte sequence. Whatever `encode` writes for a code point is therefore the same sequence that `decode` has just read. For example, "é" arrives as the bytes C3 A9, becomes 0xE9 in the vector, and `encode` turns it back into C3 A9. The kept name is always a contiguous slice of `given`, and all I need to know is where that slice begins and ends in bytes.

The smallest change would be to store a byte offset next to each code point in the vector and use `substr` at the end. That would remove `encode`, but it would still fill a list with up to 1024 entries just to find two offsets. Trimming and checking only ever look at one character at a time, plus a little state, so the list is not needed either. I prefer to make one pass over the text.

For that pass I keep the loop in `decode` as it is and change what it does with a finished code point. It becomes a template that takes a callable `visit` and passes it the code point together with the offset of the byte after it. It returns `false` when the text is malformed, and also when `visit` returns `false` to stop early. `clean_name` can treat both cases alike, because both lead to `anonymous`. A function that decodes a single character would also work, but it would mean restructuring the whole body of the loop, and the validation there has no fault that justifies that.

The delicate part is trimming the end in a forward pass. When a space arrives after the name has started, I cannot yet tell whether it is inside the name or trailing. So I keep two kinds of state. `end` and `length` describe the name up to its last character that is not a space, while `seen` and `shows` cover everything since `begin`, including spaces that may turn out to be trailing. When a character that is not a space arrives, the spaces before it are confirmed as part of the name, and `length` takes the value of `seen`.

`shows` matters because some white space is trimmed at the ends but does not print inside a name. A tab is such a character: the header promises to trim tabs and also says that control characters do not print. If the pass refused a tab as soon as it met one, a name with a trailing tab would wrongly become "anonymous". So an unprintable space only sets `shows` to `false`, and that takes effect only if another character that is not a space follows. White space before the name only moves `begin` and never touches `seen` or `shows`.

Take two spaces, "Ada", a space and a tab, which is seven bytes. Today `decode` gives seven code points, the trimming loops settle on `begin` 2 and `end` 5, and `encode` writes "Ada" again. In the new pass the first two spaces move `begin` to 2, the letters bring `end` to 5 and `length` to 3, and the last space and the tab raise `seen` to 5 and leave `shows` false. Nothing follows them, so the slice of three bytes from offset 2 is returned, which is again "Ada".

With "Ada", a tab and "B", the present code trims nothing, finds that the tab at index 3 does not print, and returns "anonymous". In the new pass the tab sets `shows` to `false`, and "B" then makes the callable return `false`, so the result is "anonymous" as well.

The length limit still counts characters, not bytes, because `seen` goes up by one per code point. The comparison with `longest_name` happens only when a character that is not a space arrives, so 24 letters followed by many spaces are still accepted, while a 25th letter ends the pass. Stopping there means malformed bytes further on are never examined, but the answer is "anonymous" in either case. An empty text, or one made only of white space, ends with `length` at 0 and needs its own check after the pass. The 1024-byte check stays in front of all this.

No caller has to change, since the signature and the results are the same. The fuzz target already checks that a kept name stays the same when it is kept again, and that still holds: a kept name has no white space at either end, prints throughout and is within the limit, so the slice is the whole text. With the vector and the optional return value gone, `<optional>` and `<vector>` are no longer needed.

Tests should pin down the places where a forward pass could go wrong. I would want a trailing tab that is accepted next to an inner tab that is refused, a name of exactly 24 multi-byte characters with spaces around it, the same name with one more character, and a valid name followed by spaces and then a broken byte. The last one matters because the pass must still reject malformed text after the name seems complete.

@@ -3,15 +3,15 @@
 #include "hall/names.hpp"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace pelmak::hall {
 namespace {
 
-// The code points of valid UTF-8 (shortest forms, no surrogates), or none.
-std::optional<std::vector<char32_t>> decode(std::string_view s) {
-    std::vector<char32_t> out;
+// Gives visit each code point of the text in turn, with the offset of the
+// byte after it. False when the text is not valid UTF-8 (shortest forms, no
+// surrogates), or as soon as visit returns false.
+template <typename Visit>
+bool decode(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -25,19 +25,19 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
-        if (extra > 0 && s.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+        if (extra > 0 && s.size() - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
+            if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += 1 + extra;
+        if (!visit(c, i)) return false;
     }
-    return out;
+    return true;
 }
 
 bool is_space(char32_t c) {
@@ -61,41 +61,30 @@
     return true;
 }
 
-void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string clean_name(std::string_view given) {
     // Longer than any name can be once trimmed of a sane amount of space.
     if (given.size() > 1024) return std::string(anonymous);
-    const auto chars = decode(given);
-    if (!chars) return std::string(anonymous);
-    std::size_t begin = 0, end = chars->size();
-    while (begin < end && is_space((*chars)[begin])) ++begin;
-    while (end > begin && is_space((*chars)[end - 1])) --end;
-    if (end == begin || end - begin > longest_name) return std::string(anonymous);
-    std::string name;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!prints((*chars)[i])) return std::string(anonymous);
-        encode((*chars)[i], name);
-    }
-    return name;
+    // The name is the bytes from begin to end, length characters in all.
+    std::size_t begin = 0, end = 0, length = 0;
+    std::size_t seen = 0;  // characters since begin, with any spaces after end
+    bool shows = true;     // whether all of those print
+    const bool kept = decode(given, [&](char32_t c, std::size_t next) {
+        const bool space = is_space(c);
+        if (space && length == 0) {
+            begin = next;
+            return true;
+        }
+        ++seen;
+        shows = shows && prints(c);
+        if (space) return true;  // part of the name only if more follows
+        end = next;
+        length = seen;
+        return shows && length <= longest_name;
+    });
+    if (!kept || length == 0) return std::string(anonymous);
+    return std::string(given.substr(begin, end - begin));
 }
 
 }  // namespace pelmak::hall
